The test for failed conversions checks each error message and that no progress is reported, but not that the files involved survive. A job could report the right cause and still replace the FIFO or damage a recording. Each failed case should also show that the prepared recordings, the folder and the special file are unharmed.

For each failing case, the loop checks that the error starts with the file's name and contains the cause, and that `run.reports` is empty. All of that is what the job says about itself. The comment after the loop explains that the stray-file check allows "fifo" next to the two recordings. That check works on names, so a regular file called "fifo" passes as easily as a real FIFO.

Suppose a faulty job replaces the FIFO and then fails with the special path followed by ": is not a regular file". With the present lines the prefix matches, the cause is found, the report list is empty and the name is allowed, so the test passes. With the new lines the type is `fifo` before the loop and `regular` after that case, so the comparison fails. Similarly, a job that truncates `in.264` and still names the right file and cause passes today. After the change, `ReadFile` returns an empty vector, which differs from `rec.Bytes()`.

For the special file I compare its type before and after instead of requiring a FIFO, because `NonRegularFile` gives the NUL device on Windows. What `fs::status` says about that device probably depends on the standard library, so I use the overload that takes a `std::error_code` and does not throw. Only a change of type counts. Reading the special file's content is not an option, since opening a FIFO can block. The recordings are compared byte by byte with what was written, and `folder.264` must still be a directory.

I put the checks inside the loop, so a failure points to the case that did the damage; after the loop, only the final state would be known. A `SCOPED_TRACE` with source and destination labels these checks, because their own values do not identify the case. Rereading two small recordings for every case costs little. The existing checks stay as they are, and the new ones expect only what a job that refuses or fails cleanly already does.

@@ -91,6 +91,13 @@
     noRate.Video(true, VideoPayload(100, 1)).WriteTo(PathOf("norate.264"));
     fs::create_directory(m_dir / "folder.264");
     const std::string special = NonRegularFile(m_dir);
+    // Compared before and after each case rather than with one fixed type, since the special
+    // file differs between systems; an error while asking is not thrown.
+    const auto typeOf = [](const std::string& path) {
+        std::error_code unknown;
+        return fs::status(path, unknown).type();
+    };
+    const fs::file_type specialType = typeOf(special);
     // A 304-character name, expected to fail with the system's name-too-long cause.
     const std::string longName = PathOf(std::string(300, 'n') + ".avi");
     const std::string noSuchFile = ExpectedCause(SystemCause::kNoSuchFile);
@@ -123,6 +130,14 @@
         EXPECT_EQ(run.error.rfind(c.file + ": ", 0), 0u) << run.error;
         EXPECT_NE(run.error.find(c.cause), std::string::npos) << run.error;
         EXPECT_TRUE(run.reports.empty()) << "a failed conversion makes no report";
+
+        // The right message does not prove that the files were left alone, and the stray-file
+        // check below knows them only by name.
+        SCOPED_TRACE(c.source + " -> " + c.dest);
+        EXPECT_EQ(typeOf(special), specialType) << "the special file was replaced";
+        EXPECT_TRUE(fs::is_directory(m_dir / "folder.264"));
+        EXPECT_EQ(ReadFile(PathOf("in.264")), rec.Bytes());
+        EXPECT_EQ(ReadFile(PathOf("norate.264")), noRate.Bytes());
     }
     // The stray-file check allows "fifo" next to the two recordings, so no failed case left an
     // output or a temporary file behind.
